When a texture stage asks for a colour or alpha operation that has no GL combiner, the previous combiner silently stays in force and the picture may be wrong without a clue. The drawing log should name the operation and texture unit, without consecutive repeats of the same one.

In syncTexParams, the colour half and the alpha half each end a block that issues the combiner and then increments TexEnvIssues. Neither block has an else branch. An operation that maps to no combine function probably skips its block entirely, so GL goes on using whatever combiner the unit had. The only trace is a TexEnvIssues count that does not rise, which nobody would notice while looking at a wrongly blended sprite.

I put the report in an else branch on each half, because that is where the operation turns out to have no effect. Reporting when the state is recorded would be earlier, but a recorded operation may be replaced before any draw uses it. That path is also exercised by tests that only check the record. Here GEngine::GetEngine() is already reached through Count(), and Debug writes to the drawing log. The function does not receive its unit, so I read GL_ACTIVE_TEXTURE, and I do so only when a line is about to be written.

A stage can switch between a supported and an unsupported operation many times in one frame, and a line for each switch would flood the log. Each half therefore remembers the last operation it reported and stays quiet while that one recurs. The memory starts at TOP_DISABLE, which I take to be mapped in both halves. It is shared by both units, so the same operation arriving next on the other unit adds no line, and the unit in the message is the one where the operation was first met. Two unsupported operations that alternate would still log each time, which I accept as unlikely.

Take colour operation 7, which is not among the operations that GEngine declares. At present, requesting it on unit 1 issues nothing and says nothing. With the change it still issues nothing, but the log gets "Texture unit 1: colour operation 7 is not supported, combiner kept". A second request for 7 adds no line, while operation 8 afterwards does. A test with a context should pin down that TexEnvIssues stays the same for such a request, and that colour and alpha report independently.

@@ -177,6 +177,18 @@
       glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, 1);
       // Counted per half: a change to both colour and alpha adds two.
       ++Count().TexEnvIssues;
+    } else {
+      // A stage may return to the same operation many times in a frame, so consecutive repeats
+      // are not logged. TOP_DISABLE is supported and never gets here.
+      static int32_t reportedOp = TOP_DISABLE;
+      if (ColourOp != reportedOp) {
+        reportedOp = ColourOp;
+        GLint unit = GL_TEXTURE0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+        GEngine::GetEngine()->Debug(
+            "Texture unit %d: colour operation %d is not supported, combiner kept",
+            static_cast<int>(unit - GL_TEXTURE0), static_cast<int>(ColourOp));
+      }
     }
   }
 
@@ -225,6 +237,17 @@
       }
       glTexEnvi(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1);
       ++Count().TexEnvIssues;
+    } else {
+      // Logged like the colour half, with a memory of its own.
+      static int32_t reportedOp = TOP_DISABLE;
+      if (AlphaOp != reportedOp) {
+        reportedOp = AlphaOp;
+        GLint unit = GL_TEXTURE0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+        GEngine::GetEngine()->Debug(
+            "Texture unit %d: alpha operation %d is not supported, combiner kept",
+            static_cast<int>(unit - GL_TEXTURE0), static_cast<int>(AlphaOp));
+      }
     }
   }
 }
